`tvcli mfg --update` takes the card type as a bare decimal number only. The family's models are known by tags such as M12, yet typing the tag is refused as a bad card type, and the extended help says neither what card_type may be nor which models need or refuse a MAC. Since this command burns a manufacturing block, a mistranslated number is costly. Please accept a model's tag, with an upper or lower case M, with the same result as its plain number, and describe card_type and each model's MAC rule in the extended help. Numbers must keep working as today.

The card type is the fourth word after `--update` that the operator has to get right, and today it can be given in one form only. `tvcli_mfg_update` takes `argv[MFG_CARD_TYPE]`, checks that it has at most 16 characters, and passes it to `tvcli_get_u32` with `TVCLI_NUM_DEC` and the range 1 to `UINT32_MAX`. Anything that is not a decimal number returns `E_CLI_BAD_CARD_TYPE`. The number and a copy of the typed text then go to `tval_mfg_update`.

The rest of the program identifies a model by its tag. The model table in `tval_model.h` pairs each tag with its card-type code and with the kind of manufacturing block the model has, and a compile-time check there keeps the tag's digits equal to the code. So the translation from M07 to 7 already exists as data, but this command leaves it to the person at the keyboard.

The help does not close that gap. The usage line names `<card_type>` and shows the MAC in square brackets, so it looks optional for every card. The code decides otherwise: `mac_refused` and `mac_required` are derived from the model's `mfg` value. An operator learns which models need a MAC only by having the command refuse the input, and for a command that writes identity data into flash I want that stated beforehand.

Two inputs show the present behaviour. With the word `7`, the length check passes, `card_type` becomes 7, `card_type_text` becomes "7", and the model lookup finds M07, whose kind is `TVAL_MODEL_MFG_MAC`, so `mac_required` is true. With the word `M07`, the length is 3, which is within the limit, but `tvcli_get_u32` rejects the letter and the command ends with `E_CLI_BAD_CARD_TYPE`, which is 4020.

With the new code the word `M07` resolves to type 7, text "7" and the same M07 table entry. From that point on the command cannot tell the two inputs apart, which is exactly the property I want: the MAC rule, the number handed to the burn and the text handed to the burn are equal for both. The word `7` itself gives the same three values as before.

The text deserves a decision of its own. The declaration of `tval_mfg_update` describes `card_type_text` as the card type as it was typed, so passing "M07" would be the literal reading. It also says that the block holds the number only. I prefer to pass the decimal form for a tag, because that is a text the burn already receives today, whereas a text starting with a letter would be new to it. For a number I keep the typed characters, so `012` still travels as "012".

I put the resolution into one function, `tvcli_mfg_card_type`, which fills a small record with the number, the model and the text. The alternative is to add a tag branch inside `tvcli_mfg_update` and keep the later call to `tval_model_by_card_type`. That works, but it looks up the model twice for a tag and leaves three loose variables that must agree. With the record, they are set together in one place, and the MAC rule simply reads `card.model`.

For the tag itself, `tval_model_by_tag` is available, but it matches the table's spelling exactly and so refuses `m12`. I accept either case of the leading letter, since an operator has no reason to expect the case to matter. Copying the word only to change its first character would need another buffer, so a short loop over `tval_model_table` compares the rest of the word with the rest of the tag instead.

That comparison stays strict. The remainder must match completely, so `M7`, `M012`, `M12x` and a lone `M` match no tag, and neither does `M15`, because the family has no such model. An empty word fails on its first character before the remainder is read. All of these then fall through to the number check, which cannot accept them either, so they still end with `E_CLI_BAD_CARD_TYPE`.

Trying the tag before the number is safe, because the two forms cannot overlap: a tag begins with a letter, and the decimal reader accepts no letters. The 16-character limit moves along with the number check, where it still matters, because the typed number is copied into a buffer of 17 bytes. A tag never reaches that copy, and the decimal text of any 32-bit number has at most 10 digits, so it fits as well.

I deliberately do not tighten the numbers. A number such as 99 has no entry in the table; today it passes this check with a null model, which leaves the MAC optional, and the library's declaration says that the burn itself refuses a card type outside the family. Rejecting it earlier would change the result code for an input that the task says must behave as it does now.

For the help, I generate the lists of tags from the model table instead of typing them into strings. A small helper prints the tags of one `mfg` kind separated by commas, followed by the rule for that kind, and the usage calls it once for each of the three kinds. If a model is added to the table, the help then follows without a second list to maintain. The new text sits after the MAC format line, inside the part that is printed only when `extended` is set.

Nothing else has to change with this. The handler keeps its signature, and the command is registered with an argument pair of 7 and 12, which a tag does not affect, because it replaces a word one for one. The message printed for `E_CLI_BAD_CARD_TYPE` is produced elsewhere, and it still has to be checked whether its wording claims that only a number is valid.

Tests should pin the equivalence first: `M07`, `m07` and `7` with otherwise equal words must produce the same burn, and M07 without a MAC must be refused just as 7 is. They should also hold `M7`, `M15`, `M12x`, an empty word, `0` and a 17-digit number at `E_CLI_BAD_CARD_TYPE`, and check that `012` is still accepted. For the help, it is enough that the extended output puts M01 with the models that accept no MAC, M07 with those that require one and M12 with those where it is optional, and that the normal help stays empty for this class.

@@ -7,6 +7,21 @@
 #include "tval_model.h"
 
 #include "tvcli.h"
+
+// One line of the usage: the tags of the models whose manufacturing block is of the given kind, in
+// comma separated format, then what holds for such a card. The tags come from the model table, so
+// a model added there shows up here too.
+static void tvcli_mfg_usage_models(tval_model_mfg_t mfg, const char *rule)
+{
+    const char *sep = "\t\t";
+    for (const tval_model_t &m : tval_model_table) {
+        if (m.mfg != mfg)
+            continue;
+        printf("%s%s", sep, m.tag);
+        sep = ",";
+    }
+    printf(": %s\n", rule);
+}
 
 // Prints nothing unless extended is set, so the manufacturing command shows up only in the
 // extended help.
@@ -19,13 +34,19 @@
     fputs("\t--update <ad_id> <sn> <part#> <card_type> <nports> <mode> <pwwn> [<mac#>] --cap [capability] --ablk <asic_block> \n", stdout);
     fputs("\t\tBurns the serial number, part number, pwwn, card type and mac number\n", stdout);
     fputs("\t\tmac# has to be in the format aa:bb:cc:dd:aa:bb\n\n", stdout);
+    fputs("\t\tcard_type is the tag of a model (M12) or its number (12):\n", stdout);
+    tvcli_mfg_usage_models(TVAL_MODEL_MFG_NO_MAC, "mac# must not be given");
+    tvcli_mfg_usage_models(TVAL_MODEL_MFG_MAC, "mac# must be given");
+    tvcli_mfg_usage_models(TVAL_MODEL_MFG_CAPS,
+                           "mac# is optional, capability and asic_block are burnt");
+    fputs("\n", stdout);
     fputs("\t\tcapability can be one or more of the following:\n", stdout);
     fputs("\t\t[In comma separated format] HBA,CNA,NIC,FC16G,SRIOV,MEZZ\n\n", stdout);
     fputs("\t\tmode should be HBA,CNA or NIC\n\n", stdout);
 }
 
-// Longest card type word that is accepted and burnt as text; the buffer below adds one byte for
-// the terminator.
+// Most characters of a card type given as a number; its text goes to the burn as it was typed. The
+// buffer in tvcli_mfg_card_t adds one byte for the terminator.
 #define TVCLI_MFG_CARD_TYPE_TEXT 16
 
 /* Words of mfg --update. */
@@ -34,6 +55,7 @@
     // words that the usage line shows before it, and the later members count up from here.
     MFG_SERIAL = 4,
     MFG_PARTNUM,
+    // The tag or the number of a model, read by tvcli_mfg_card_type.
     MFG_CARD_TYPE,
     MFG_NPORTS,
     MFG_MODE,
@@ -78,6 +100,49 @@
     }
 }
 
+/* The card type word of mfg --update, resolved. */
+typedef struct tvcli_mfg_card_s {
+    // The card-type code for the manufacturing block.
+    uint32_t type;
+    // Null when the code was given as a number that belongs to no model.
+    const tval_model_t *model;
+    // The code as text: the word itself for a number, plain decimal for a tag.
+    char text[TVCLI_MFG_CARD_TYPE_TEXT + 1];
+} tvcli_mfg_card_t;
+
+/* The model whose tag the word is, with the leading M in either case; null when it is no tag. */
+static const tval_model_t *tvcli_mfg_model_by_tag(const char *word)
+{
+    // An empty word stops here, so word + 1 below is always inside the word.
+    if (word[0] != 'M' && word[0] != 'm')
+        return nullptr;
+    // The digits must match completely: "M7" and "M12x" are no tags.
+    for (const tval_model_t &m : tval_model_table)
+        if (strcmp(word + 1, m.tag + 1) == 0)
+            return &m;
+    return nullptr;
+}
+
+/* Reads a card type given as a tag or as a number; false when the word is neither. */
+static bool tvcli_mfg_card_type(const char *word, tvcli_mfg_card_t *card)
+{
+    card->model = tvcli_mfg_model_by_tag(word);
+    if (card->model) {
+        // The burn gets the same number and text as if the plain number had been typed, so "M07"
+        // and "7" cannot differ.
+        card->type = card->model->card_type;
+        snprintf(card->text, sizeof(card->text), "%u", card->type);
+        return true;
+    }
+    // Otherwise it must be a decimal number from 1 to UINT32_MAX of at most 16 characters.
+    if (strnlen(word, TVCLI_MFG_CARD_TYPE_TEXT + 1) > TVCLI_MFG_CARD_TYPE_TEXT ||
+        !tvcli_get_u32(word, TVCLI_NUM_DEC, 1, UINT32_MAX, &card->type))
+        return false;
+    snprintf(card->text, sizeof(card->text), "%s", word);
+    card->model = tval_model_by_card_type(card->type);
+    return true;
+}
+
 int tvcli_mfg_update(char **argv, int argc, tvcli_id_t *id)
 {
     const char *serial = argv[MFG_SERIAL];
@@ -86,15 +151,10 @@
     if (strnlen(serial, TVAL_MFG_SERIAL_MAX + 1) > TVAL_MFG_SERIAL_MAX)
         return E_CLI_INCORRECT_CMD;
 
-    const char *ct_word = argv[MFG_CARD_TYPE];
-    uint32_t card_type = 0;
-    // The card type must be a decimal number from 1 to UINT32_MAX of at most 16 characters; both
-    // its value and its text go to the burn.
-    if (strnlen(ct_word, TVCLI_MFG_CARD_TYPE_TEXT + 1) > TVCLI_MFG_CARD_TYPE_TEXT ||
-        !tvcli_get_u32(ct_word, TVCLI_NUM_DEC, 1, UINT32_MAX, &card_type))
+    // Both the number of the card type and its text go to the burn.
+    tvcli_mfg_card_t card = {};
+    if (!tvcli_mfg_card_type(argv[MFG_CARD_TYPE], &card))
         return E_CLI_BAD_CARD_TYPE;
-    char card_type_text[TVCLI_MFG_CARD_TYPE_TEXT + 1];
-    snprintf(card_type_text, sizeof(card_type_text), "%s", ct_word);
 
     /* One byte holds the port count. */
     uint32_t nports = 0;
@@ -117,7 +177,7 @@
 
     // The model found for the card type decides the MAC rule; a card type with no model leaves the
     // MAC optional.
-    const tval_model_t *model = tval_model_by_card_type(card_type);
+    const tval_model_t *model = card.model;
     const bool mac_refused = model && model->mfg == TVAL_MODEL_MFG_NO_MAC;
     const bool mac_required = model && model->mfg == TVAL_MODEL_MFG_MAC;
     mac_t mac = {};
@@ -165,8 +225,8 @@
     tval_t *ioc = tval_adapter_get_first_ioc(id->adapter);
     if (!ioc)
         return TVA_STATUS_FAILED;
-    int rc = tval_mfg_update(ioc, serial, argv[MFG_PARTNUM], pwwn, have_mac ? &mac : nullptr, card_type, nports,
-                             card_type_text, caps, mode, ablk, 0);
+    int rc = tval_mfg_update(ioc, serial, argv[MFG_PARTNUM], pwwn, have_mac ? &mac : nullptr, card.type, nports,
+                             card.text, caps, mode, ablk, 0);
     if (rc == TVA_STATUS_OK)
         printf("Successfully updated the mfg block\nA host reboot is needed for the changes to be effective\n\n");
     tval_ioc_close(ioc);
